On x86-64, base64 encoding and decoding run in bulk only when the processor has AVX2 and at least 32 bytes or characters remain. A processor that has SSSE3 but no AVX2 handles a whole large body three bytes or four characters at a time. Even with AVX2, short texts and the ends of long ones go the same slow way. Bulk processing should also work on processors with just SSSE3, and on pieces too short for the AVX2 blocks. Encoded text, decoded bytes and error messages must stay exactly as they are, and other architectures must keep working.

The bulk work in both directions sits behind one test, `kHaveAvx2`. In `append` the line is `if (kHaveAvx2) i = encodeBlocksAvx2(...)`, and `run` has the matching line for `decodeBlocksAvx2`. When the flag is false, `i` does not move and the scalar loop that follows takes the entire input, three bytes per turn when encoding and four characters per turn when decoding.

That leaves two gaps. The first is an x86-64 processor without AVX2, which gets no vector help at all, however long the body is. The second is the remainder on a processor that does have AVX2. The encoder stops once fewer than 32 bytes are left, and the decoder needs a full block of 32 alphabet characters. A short text never reaches either of them, and basic authentication is one caller of `decode` whose tokens are probably that short.

The method used with AVX2 does not depend on 256-bit registers. Its core is a byte shuffle used as a 16-entry table, plus multiplies that merge or split the 6-bit values. SSSE3 has the same shuffle and the same `maddubs` multiply on 128 bits, so one 128-bit block can turn 16 characters into 12 bytes, or 12 bytes into 16 characters. SSSE3 is also much older than AVX2, so it covers most of the processors that miss out today.

I considered making SSE4.1 the requirement, because it offers a 128-bit `testz` for the check that a block holds only alphabet characters. That would exclude some processors for the sake of one instruction. The AND of the two class look-ups is never above 0x1F, so a signed compare against zero followed by `_mm_movemask_epi8` answers the same question with SSE2 instructions. I prefer that and keep the lower requirement.

The other choice is whether the 128-bit path is an alternative to AVX2 or runs after it. Running it after AVX2 closes both gaps with the same code. The wide blocks go first, the narrow ones take what they can from the rest, and the scalar loop finishes. It also means that a test machine with AVX2 exercises the new code on every suitable remainder, where an either-or choice would leave it unused there.

With two levels, writing the dispatch inside `append` and `run` would put longer preprocessor sections in the middle of both functions. I would rather have one `encodeBlocks` and one `decodeBlocks` that try the levels in order and return the total consumed. On other architectures they return 0, which leaves `i` where it was and hands everything to the scalar loops, as happens there now. The callers then need no conditional compilation of their own.

A small case shows that the decoding arithmetic carries over. The characters QUJD have the values 16, 20, 9 and 3. The first multiply gives 16 * 64 + 20 = 1044 and 9 * 64 + 3 = 579, and the second gives 1044 * 4096 + 579 = 4276803, which is 0x414243. The final shuffle picks bytes 2, 1 and 0 of that 32-bit lane, so memory receives 0x41, 0x42, 0x43, the text ABC. A 128-bit register does this for four such groups at once, and it needs no permutation across lanes because there is only one lane.

Take 92 valid characters without padding as a longer decode. With AVX2 today, two blocks take 64 characters and the scalar loop takes the other 28 as seven quads. With the narrow path, one 16-character block follows the two wide ones, and three quads remain. Without AVX2, today's code runs 23 quads; the new code takes five blocks of 16 and then three quads. Every route yields 69 bytes.

For encoding, take 20 bytes. The AVX2 loop does not start, because its condition `i + 32 <= n` fails, so the scalar loop runs six times and two bytes are left for the padded end. The narrow encoder takes 12 bytes and writes 16 characters. It then stops, because a second load would need 28 bytes of input. The scalar loop runs twice, the same two bytes remain, and the output is still 28 characters long.

Reads and writes near the end of a buffer need care. The narrow encoder loads 16 bytes but uses 12 of them, so its loop must require 16 remaining bytes. Its store is exactly the 16 characters it has produced, so it needs no extra room. The narrow decoder stores 16 bytes for 12 bytes of output, which is 4 beyond the result. The `+ 8` in the bound computed by `feed` already allows for the 8 surplus bytes of a wide block, so it covers this too, and only the comment about that slack has to mention the second block size.

Errors must keep their positions. The narrow decoder checks a block before it stores anything or advances, and it stops in front of a block containing padding, a line break or any other stranger. If an exclamation mark stands at index 20 of a 40-character text, the first 16 characters are decoded as a block and the second block is refused. The scalar loop takes the quad at 16 and breaks at the one starting at 20. The offending character is still left to the exact path, so the reported byte should remain 20.

Processor detection follows the existing pattern: a second constant, `kHaveSsse3`, is filled in next to `kHaveAvx2`. Both are false until this file's static initializers have run, so an early call from another file's initializer takes the scalar path and gets the same bytes. Two comments also stop being true. The AVX2 decoder says that the scalar paths take over where it stops, and the AVX2 encoder says the same of its remainder; in both cases a narrower block may now come first.

Tests should compare the result with a plain reference encoder for every length from 0 to about 100, since that range crosses the 12, 16, 24 and 32 boundaries in many combinations, and should decode each result back. On the decoding side, I would place a wrong character at each index of a text of about 70 characters and check the number in the message. Line breaks at each index, and texts fed in two pieces at every split, should give the same bytes as the whole text.

One limit remains. On a machine with AVX2 such tests reach the narrow code only after the wide blocks have stopped, so a long unbroken run of narrow blocks needs a processor without AVX2 or an emulator set up that way. I accept that, because each block is independent of the one before it apart from the advancing pointers, and the encoder can already run two narrow blocks in a row when 28 to 31 bytes are left. I make no claim about the size of the gain; the existing codec benchmark is the place to measure it.

@@ -71,7 +71,7 @@
 #if defined(__x86_64__)
 // Decodes blocks of 32 alphabet characters into 24 bytes with AVX2: classify each character by its
 // nibbles, translate it by its class, then merge the 6-bit values into bytes. Stops before the
-// first block that holds any other character, which the scalar paths then take. Each block stores
+// first block that holds any other character, which the narrower paths then take. Each block stores
 // 32 bytes, so `o` needs 8 bytes of room beyond the output of the characters. Returns the number
 // of characters consumed.
 __attribute__((target("avx2"))) std::size_t decodeBlocksAvx2(const unsigned char* p, std::size_t n,
@@ -108,10 +108,44 @@
   return i;
 }
 
+// The same for blocks of 16 characters giving 12 bytes, with SSSE3: for processors without AVX2 and
+// for what the blocks of 32 leave. The 128-bit `testz` needs SSE4.1, so the class test goes through
+// a byte mask instead. Each block stores 16 bytes, so `o` needs 4 bytes of room beyond the output
+// of the characters. Returns the number of characters consumed.
+__attribute__((target("ssse3"))) std::size_t decodeBlocksSsse3(const unsigned char* p, std::size_t n,
+                                                               char*& o) {
+  const __m128i lutLo = _mm_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13,
+                                      0x1A, 0x1B, 0x1B, 0x1B, 0x1A);
+  const __m128i lutHi = _mm_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10,
+                                      0x10, 0x10, 0x10, 0x10, 0x10);
+  const __m128i lutRoll = _mm_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
+  const __m128i mask2F = _mm_set1_epi8(0x2F);
+  const __m128i pack = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+  std::size_t i = 0;
+  for (; i + 16 <= n; i += 16, o += 12) {
+    __m128i str = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+    const __m128i hiNibbles = _mm_and_si128(_mm_srli_epi32(str, 4), mask2F);
+    const __m128i loNibbles = _mm_and_si128(str, mask2F);
+    const __m128i hi = _mm_shuffle_epi8(lutHi, hiNibbles);
+    const __m128i lo = _mm_shuffle_epi8(lutLo, loNibbles);
+    // No class bit reaches the sign bit, so a signed compare finds every shared bit.
+    const __m128i bad = _mm_cmpgt_epi8(_mm_and_si128(lo, hi), _mm_setzero_si128());
+    if (_mm_movemask_epi8(bad) != 0) break;
+    const __m128i eq2F = _mm_cmpeq_epi8(str, mask2F);
+    const __m128i roll = _mm_shuffle_epi8(lutRoll, _mm_add_epi8(eq2F, hiNibbles));
+    str = _mm_add_epi8(str, roll);
+    const __m128i pairs = _mm_maddubs_epi16(str, _mm_set1_epi32(0x01400140));
+    __m128i out = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00011000));
+    out = _mm_shuffle_epi8(out, pack);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o), out);
+  }
+  return i;
+}
+
 // Encodes blocks of 24 bytes into 32 characters with AVX2: spread each 3 bytes over 4 lanes, cut
 // out the 6-bit values with two multiplies, then translate each value by the offset of its range
 // of the alphabet. Reads 28 bytes per block (the 4 beyond it are not used), so it stops while 32
-// bytes are left; the scalar path does the rest. Returns the number of bytes consumed.
+// bytes are left; the narrower paths do the rest. Returns the number of bytes consumed.
 __attribute__((target("avx2"))) std::size_t encodeBlocksAvx2(const unsigned char* p, std::size_t n,
                                                              char*& o) {
   const __m256i spread = _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10, 1, 0, 2, 1, 4, 3,
@@ -138,12 +172,62 @@
   return i;
 }
 
+// The same for blocks of 12 bytes giving 16 characters, with SSSE3: for processors without AVX2 and
+// for what the blocks of 24 leave. Reads 16 bytes per block (the last 4 are not used), so it stops
+// when fewer than 16 are left. Returns the number of bytes consumed.
+__attribute__((target("ssse3"))) std::size_t encodeBlocksSsse3(const unsigned char* p, std::size_t n,
+                                                               char*& o) {
+  const __m128i spread = _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+  // Offsets from a 6-bit value to its character, by range as in the AVX2 path.
+  const __m128i offsets = _mm_setr_epi8(65, 71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 0, 0);
+  std::size_t i = 0;
+  for (; i + 16 <= n; i += 12, o += 16) {
+    const __m128i in =
+        _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)), spread);
+    const __m128i t0 = _mm_and_si128(in, _mm_set1_epi32(0x0FC0FC00));
+    const __m128i t1 = _mm_mulhi_epu16(t0, _mm_set1_epi32(0x04000040));
+    const __m128i t2 = _mm_and_si128(in, _mm_set1_epi32(0x003F03F0));
+    const __m128i t3 = _mm_mullo_epi16(t2, _mm_set1_epi32(0x01000010));
+    const __m128i values = _mm_or_si128(t1, t3);
+    __m128i index = _mm_subs_epu8(values, _mm_set1_epi8(51));
+    index = _mm_sub_epi8(index, _mm_cmpgt_epi8(values, _mm_set1_epi8(25)));
+    const __m128i chars = _mm_add_epi8(values, _mm_shuffle_epi8(offsets, index));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o), chars);
+  }
+  return i;
+}
+
 // Read before any decode can run in a static initializer of another file; until then the scalar
 // path is taken, which gives the same bytes.
 const bool kHaveAvx2 = [] {
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx2") != 0;
 }();
+const bool kHaveSsse3 = [] {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("ssse3") != 0;
+}();
+
+// Decodes what the vector paths of this processor can take from the front of `p`, the widest blocks
+// first; `o` needs 8 bytes of room beyond the output. Returns the number of characters consumed.
+std::size_t decodeBlocks(const unsigned char* p, std::size_t n, char*& o) {
+  std::size_t i = 0;
+  if (kHaveAvx2) i = decodeBlocksAvx2(p, n, o);
+  if (kHaveSsse3) i += decodeBlocksSsse3(p + i, n - i, o);
+  return i;
+}
+
+// The encoding counterpart; needs no extra room. Returns the number of bytes consumed.
+std::size_t encodeBlocks(const unsigned char* p, std::size_t n, char*& o) {
+  std::size_t i = 0;
+  if (kHaveAvx2) i = encodeBlocksAvx2(p, n, o);
+  if (kHaveSsse3) i += encodeBlocksSsse3(p + i, n - i, o);
+  return i;
+}
+#else
+// No vector paths on this architecture: everything is left to the scalar ones.
+std::size_t decodeBlocks(const unsigned char*, std::size_t, char*&) { return 0; }
+std::size_t encodeBlocks(const unsigned char*, std::size_t, char*&) { return 0; }
 #endif
 
 }  // namespace
@@ -154,10 +238,7 @@
   out.resize_and_overwrite(size, [&](char* buf, std::size_t) {
     char* o = buf + start;
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    std::size_t i = 0;
-#if defined(__x86_64__)
-    if (kHaveAvx2) i = encodeBlocksAvx2(p, bytes.size(), o);
-#endif
+    std::size_t i = encodeBlocks(p, bytes.size(), o);
     for (; i + 3 <= bytes.size(); i += 3, o += 4) {
       const std::uint32_t v = (std::uint32_t(p[i]) << 16) | (std::uint32_t(p[i + 1]) << 8) | p[i + 2];
       const std::uint16_t pair[2] = {kPairs[v >> 12], kPairs[v & 0xFFF]};
@@ -187,7 +268,7 @@
   if (failed_ || s.empty()) return;
   const auto start = out.size();
   // Every four characters, carried ones included, give at most three bytes; slack lets each quad
-  // be stored as four bytes and each block of the vector path as 32.
+  // be stored as four bytes and each block of the vector paths as 16 or 32.
   const auto bound = start + (static_cast<std::size_t>(have_ + padding_) + s.size()) / 4 * 3 + 8;
   out.resize_and_overwrite(
       bound, [&](char* buf, std::size_t) { return static_cast<std::size_t>(run(s, buf + start) - buf); });
@@ -202,9 +283,7 @@
       // At a quad boundary: whole quads of alphabet characters in bulk. A quad holding anything
       // else (padding, a line break, a wrong character) is left to the exact path below.
       const std::size_t from = i;
-#if defined(__x86_64__)
-      if (kHaveAvx2) i += decodeBlocksAvx2(p + i, n - i, o);
-#endif
+      i += decodeBlocks(p + i, n - i, o);
       for (; i + 4 <= n; i += 4, o += 3) {
         const auto v = kQuad0[p[i]] | kQuad1[p[i + 1]] | kQuad2[p[i + 2]] | kQuad3[p[i + 3]];
         if (v & kBad) break;
